While a recurse statement runs, the maps it has already gathered count against no memory limit. They are first counted once the finished result is stored as a named set. The multi-step recursions also keep copies of ways and relations beside the result, and no check sees those, so a request can go well past its limit unnoticed.

The memory held between the steps of a recursion should count, and a passed limit should end the request there. A recursion that passes its limit midway may now fail even if its final result would fit. Results within the limits stay unchanged.

A recursion gathers its elements in a local `Set` and in several local maps, and none of them belongs to a named set while `Walk` runs. The health check sums the named sets, so it knows nothing of these maps. In `execute` the result reaches a named set only through `transfer_output`, and the `health_check` call there comes after that. Until then this code reports nothing about its own memory, although the recursion may already hold most of what the request uses.

The worst cases are the kinds with several steps. `down_rel_now` holds the closed relations, the separate `member_nodes`, the member ways and a `ways` map that joins the input ways with those member ways, all while `way_members` runs. `up_then` keeps joined copies of current and attic ways through its second relation lookup, although only the first one needs them. `up_rel` passes `start` as an lvalue to `relations_up_loop`, which takes it by value, so two copies exist during the loop.

`Resource_Manager` already has the right tool. `hold_value_bytes` and `release_value_bytes` exist for values that a statement keeps outside the named sets while it computes, and the health check adds that amount to the sets. The collectors get the same manager as their `Collection_Context`, whose `health_check` is meant to be called during long scans. If I report what is held before a lookup starts, the checks made inside that lookup should therefore see it as well.

The amount must be taken back on every way out, including the exception that a passed limit raises. I therefore put it in a small class, `Held_Bytes`, whose destructor returns it. Its `update` replaces the previous amount instead of adding to it. The maps grow and disappear between steps, and it is easier to state the current total again than to pair each growth with its own release.

`Walk` gets one method, `count_held`, which takes the scratch maps alive at that moment. It adds their `eval_map` estimates to `eval_set(result)`, updates the held amount and runs the health check. Using the existing estimates matters, because an element then weighs the same before and after it is stored. The estimates need only the number of index entries and the vector sizes, so a call is probably cheap next to any of the lookups.

I considered placing a plain `health_check` between the steps and nothing more. That would test the time limit earlier, but it would still miss the memory, because the check cannot know about local maps. The `extra_space` argument does not help either: it concerns the answer about how little memory is left, and it would not carry over to the checks inside the next lookup. Holding the bytes covers both places.

One detail needs care. `up_now` and `up_then` receive their relation map as a parameter, which is `result.relations` for `up` and a scratch map for `up_rel`. Counting that parameter together with the result would count it twice for `up`, while leaving it out would miss it for `up_rel`. I drop the parameters and let both methods always write into the result. `up_rel` then joins the input relations with `result.relations`, clears the latter and closes the joined map upward. The closures replace their result anyway, so clearing it only frees memory sooner.

The order of the unions in `up_rel` stays as it is: `start` begins as the input relations and the parents are merged into it. Suppose the input holds relation 7 and a way whose only parent is relation 9. Today `parents` becomes {9}, `start` becomes {7, 9}, and the loop closes that. With the new lines `result.relations` is {9}, `start` becomes {7, 9}, the result is emptied, and the loop gets the same {7, 9}. The ways found by `up_now` remain in `result.ways`, so they are still returned beside the relations.

I also shorten the life of the copies where this is simple, because counting them honestly should not punish a request for memory it no longer needs. The joined way maps are cleared as soon as the lookup that reads them is done, and `up_rel` moves its start maps into the loop. For `relations_loop` the start has to remain a copy, since the input is const. I count the input relations once more while that loop runs, because the by-value parameter really is a second copy.

Here is an example for `down_rel` on current data. The input is one relation without subrelations, with 100,000 member nodes under 1,000 indexes and 50,000 member ways under 500 indexes. By the estimates of 64 bytes per index, 8 per node, 128 per way and 192 per relation, the relation takes 256 bytes, `member_nodes` 864,000 and the ways 6,432,000. With no input ways, the joined `ways` takes another 6,432,000.

Under the present lines the walk adds 0 bytes to any health check made during `way_members`, so a limit of 10,000,000 bytes goes unnoticed there. Under the new lines `count_held(member_nodes, ways)` reports 13,728,256 bytes on top of the named sets, and the request ends before the nodes of the ways are read. With a limit of 0, which means none, the memory total stops nothing and the walk yields the same maps as today.

There is a visible consequence: a request can now fail although its final result alone would fit. While the walk runs, the input set and the partial result exist together, whereas the check at the end may see only the result if it replaced the input under the same name. I think this is correct, because a memory limit concerns what is in use at a given moment. The time limit is also tested at these points, so a long recursion can stop between two lookups.

In `execute` the finished result is counted before the attic filters run, and again after the node and the way filter, since each of them can change the amount. The held amount goes back to 0 just before `transfer_output`. If it stayed, the final `health_check` would count the result both as held bytes and as a named set, and could reject a request that fits. The single call to `add_nw_member_objects` for `down` offers no place between steps here, so its result is counted when that call returns.

Tests should run a `down_rel` and an `up_rel` recursion with a limit that the intermediate maps exceed and the stored result does not, and expect `Resource_Error`. They should then run a health check on the same manager with a limit that just covers its named sets, to show that nothing stays held after success or after the error. Finally, each multi-step kind should give the same elements as before when no limit is set, both on current data and at a past date.

@@ -1,5 +1,8 @@
 // Execution of the recurse statement: the kinds' collections over current
-// data, or over the versions valid at the request's past date.
+// data, or over the versions valid at the request's past date. What a walk
+// holds between its steps counts against the memory limit of the request.
+
+#include <utility>
 
 #include "elements/add_nw_member_objects.h"
 #include "elements/collect_parent_relations.h"
@@ -21,6 +24,27 @@
 using namespace tessel::members;
 using namespace tessel::recurse;
 
+// The bytes a walk keeps in maps that belong to no named set; the health check counts them beside
+// the sets. The destructor takes them back, also when a passed limit ends the walk by an exception.
+class Held_Bytes {
+ public:
+  explicit Held_Bytes(Resource_Manager& rman_) : rman(rman_) {}
+  Held_Bytes(const Held_Bytes&) = delete;
+  Held_Bytes& operator=(const Held_Bytes&) = delete;
+  ~Held_Bytes() { update(0); }
+
+  // Replaces the amount held so far; it does not add to it.
+  void update(uint64_t bytes) {
+    rman.release_value_bytes(held);
+    rman.hold_value_bytes(bytes);
+    held = bytes;
+  }
+
+ private:
+  Resource_Manager& rman;
+  uint64_t held = 0;
+};
+
 // One execution: the input, the result and what restricts the walk.
 struct Walk {
   // Every field is a reference to something owned by execute, so a Walk must not outlive that
@@ -32,6 +56,17 @@
   // Null when the statement has no role restriction; otherwise it points to the numeric role id
   // found in execute, and is handed to every member or parent lookup.
   const uint32_t* role;
+  // What count_held has last reported of the result and the scratch maps.
+  Held_Bytes& held;
+
+  // Called between two steps with the scratch maps alive at that moment; the result is always
+  // included. Ends the request when a limit is passed. The amount stays in force until the next
+  // call, so that the checks made inside the following lookup see it too.
+  template <typename... Maps>
+  void count_held(const Maps&... scratch) {
+    held.update(eval_set(result) + (uint64_t(0) + ... + eval_map(scratch)));
+    rman.health_check(stmt);
+  }
 
   // Members of the input relations of the types the kind yields: relations
   // first, then ways, then nodes.
@@ -39,11 +74,15 @@
     // The three lookups are independent and all read the same input relations, so a kind the
     // groups assign to several element types fills each of those result maps.
     const int type = stmt.get_type();
-    if (to_relations(type))
+    if (to_relations(type)) {
       result.relations =
           relation_relation_members(stmt, rman, input.relations, nullptr, nullptr, false, role);
-    if (to_ways(type))
+      count_held();
+    }
+    if (to_ways(type)) {
       result.ways = relation_way_members(&stmt, rman, input.relations, nullptr, nullptr, false, role);
+      count_held();
+    }
     if (to_nodes(type))
       result.nodes =
           relation_node_members(&stmt, rman, input.relations, nullptr, nullptr, false, role);
@@ -53,12 +92,16 @@
   // and returns a pair that std::tie splits into the current and attic result maps.
   void members_then() {
     const int type = stmt.get_type();
-    if (to_relations(type))
+    if (to_relations(type)) {
       std::tie(result.relations, result.attic_relations) = relation_relation_members(
           stmt, rman, input.relations, input.attic_relations, nullptr, nullptr, false, role);
-    if (to_ways(type))
+      count_held();
+    }
+    if (to_ways(type)) {
       std::tie(result.ways, result.attic_ways) = relation_way_members(
           &stmt, rman, input.relations, input.attic_relations, nullptr, nullptr, false, role);
+      count_held();
+    }
     if (to_nodes(type))
       std::tie(result.nodes, result.attic_nodes) = relation_node_members(
           &stmt, rman, input.relations, input.attic_relations, nullptr, nullptr, false, role);
@@ -99,37 +142,52 @@
   // The input relations and every relation below them; their member ways;
   // the nodes of those ways, of the input ways and the member nodes.
   void down_rel_now() {
+    // The loop takes its start by value: a second copy of the input relations while it runs.
+    count_held(input.relations);
     // result.relations becomes the input relations closed downward, input included; the member
     // lookups below read this closed set, so this must run first.
     relations_loop(stmt, rman, input.relations, result.relations);
+    count_held();
     // Held apart because the way_members call below overwrites result.nodes; it is merged back in
     // at the end.
     Node_Map member_nodes =
         relation_node_members(&stmt, rman, result.relations, nullptr, nullptr, false, nullptr);
+    count_held(member_nodes);
     result.ways = relation_way_members(&stmt, rman, result.relations, nullptr, nullptr, false, nullptr);
     // A copy, since input is const, joined with the member ways so that one call fetches the nodes
     // of both.
     Way_Map ways = input.ways;
     sorted_union(ways, result.ways);
+    count_held(member_nodes, ways);
     std::tie(result.nodes, result.attic_nodes) =
         way_members(&stmt, rman, ways, Attic_Way_Map(), nullptr, nullptr, nullptr, false);
+    ways.clear();
+    count_held(member_nodes);
     sorted_union(result.nodes, member_nodes);
   }
 
   // Here the member nodes go straight into result.nodes and the way nodes are merged in
   // afterwards, so no separate map is needed.
   void down_rel_then() {
+    // As in down_rel_now, the loop works on its own copy of the start.
+    count_held(input.relations, input.attic_relations);
     relations_loop(stmt, rman, input.relations, input.attic_relations, result.relations,
                    result.attic_relations);
+    count_held();
     std::tie(result.nodes, result.attic_nodes) = relation_node_members(
         &stmt, rman, result.relations, result.attic_relations, nullptr, nullptr, false, nullptr);
+    count_held();
     std::tie(result.ways, result.attic_ways) = relation_way_members(
         &stmt, rman, result.relations, result.attic_relations, nullptr, nullptr, false, nullptr);
     Way_Map ways = input.ways;
     sorted_union(ways, result.ways);
     Attic_Way_Map attic_ways = input.attic_ways;
     sorted_union(attic_ways, result.attic_ways);
+    count_held(ways, attic_ways);
     auto way_nodes = way_members(&stmt, rman, ways, attic_ways, nullptr, nullptr, nullptr, false);
+    ways.clear();
+    attic_ways.clear();
+    count_held(way_nodes.first, way_nodes.second);
     sorted_union(result.nodes, way_nodes.first);
     sorted_union(result.attic_nodes, way_nodes.second);
     // Member nodes and way nodes can each bring a version of the same node; this keeps one version
@@ -138,36 +196,45 @@
   }
 
   // Ways holding an input node go into the result; the parents of those
-  // ways, of the input ways and of the input nodes are gathered in
-  // `relations`.
-  void up_now(Relation_Map& relations) {
-    // relations is result.relations for "<" and a scratch map for "<<", which closes it upward
-    // afterwards. The null position list in collect_ways means any position counts.
+  // ways, of the input ways and of the input nodes are gathered in its
+  // relations.
+  void up_now() {
+    // For "<<", up_rel takes the parents out of the result again and closes them upward. The null
+    // position list in collect_ways means any position counts.
+    collect_ways(stmt, rman, input.nodes, nullptr, result.ways);
     Way_Map ways = input.ways;
-    collect_ways(stmt, rman, input.nodes, nullptr, result.ways);
     sorted_union(ways, result.ways);
+    count_held(ways);
     // Parents of the input ways and of the ways just found together.
-    collect_relations(stmt, rman, ways, Relation_Entry::WAY, relations);
+    collect_relations(stmt, rman, ways, Relation_Entry::WAY, result.relations);
+    ways.clear();
+    count_held();
     Relation_Map node_parents;
     collect_relations(stmt, rman, input.nodes, Relation_Entry::NODE, node_parents);
-    sorted_union(relations, node_parents);
-  }
-
-  void up_then(Relation_Map& relations, Attic_Relation_Map& attic_relations) {
+    count_held(node_parents);
+    sorted_union(result.relations, node_parents);
+  }
+
+  void up_then() {
     collect_ways(stmt, rman, input.nodes, input.attic_nodes, nullptr, result.ways,
                  result.attic_ways);
     Way_Map ways = input.ways;
     sorted_union(ways, result.ways);
     Attic_Way_Map attic_ways = input.attic_ways;
     sorted_union(attic_ways, result.attic_ways);
-    collect_relations(stmt, rman, ways, attic_ways, Relation_Entry::WAY, relations,
-                      attic_relations);
+    count_held(ways, attic_ways);
+    collect_relations(stmt, rman, ways, attic_ways, Relation_Entry::WAY, result.relations,
+                      result.attic_relations);
+    ways.clear();
+    attic_ways.clear();
+    count_held();
     Relation_Map node_parents;
     Attic_Relation_Map attic_node_parents;
     collect_relations(stmt, rman, input.nodes, input.attic_nodes, Relation_Entry::NODE,
                       node_parents, attic_node_parents);
-    sorted_union(relations, node_parents);
-    sorted_union(attic_relations, attic_node_parents);
+    count_held(node_parents, attic_node_parents);
+    sorted_union(result.relations, node_parents);
+    sorted_union(result.attic_relations, attic_node_parents);
   }
 
   // now picks the current-data forms; otherwise the historic forms run, which also fill the attic
@@ -192,6 +259,7 @@
           collect_ways(stmt, rman, input.nodes, input.attic_nodes, stmt.get_pos(), result.ways,
                        result.attic_ways);
         if (type != Kind::node_wr) return;
+        count_held();
         if (now)
           parents_now(Kind::node_relation);
         else
@@ -205,7 +273,7 @@
         now ? down_rel_now() : down_rel_then();
         return;
       case Kind::up:
-        now ? up_now(result.relations) : up_then(result.relations, result.attic_relations);
+        now ? up_now() : up_then();
         return;
       case Kind::up_rel:
         up_rel(now);
@@ -219,23 +287,25 @@
 
   // The input relations and the parents of "up", closed upwards.
   void up_rel(bool now) {
-    // The start is the input relations plus the parents "<" would find. up_now also writes the
+    // The start is the input relations plus the parents "<" would find. Those steps also write the
     // ways holding input nodes into result.ways, so "<<" returns those ways beside the closed
     // relations.
+    now ? up_now() : up_then();
+    // The parents move from the result into the start; the loop fills the result anew.
     Relation_Map start = input.relations;
-    Relation_Map parents;
+    sorted_union(start, result.relations);
+    result.relations.clear();
     if (now) {
-      up_now(parents);
-      sorted_union(start, parents);
-      relations_up_loop(stmt, rman, start, result.relations);
+      count_held(start);
+      relations_up_loop(stmt, rman, std::move(start), result.relations);
       return;
     }
     Attic_Relation_Map attic_start = input.attic_relations;
-    Attic_Relation_Map attic_parents;
-    up_then(parents, attic_parents);
-    sorted_union(start, parents);
-    sorted_union(attic_start, attic_parents);
-    relations_up_loop(stmt, rman, start, attic_start, result.relations, result.attic_relations);
+    sorted_union(attic_start, result.attic_relations);
+    result.attic_relations.clear();
+    count_held(start, attic_start);
+    relations_up_loop(stmt, rman, std::move(start), std::move(attic_start), result.relations,
+                      result.attic_relations);
   }
 };
 
@@ -261,18 +331,25 @@
   }
   const uint64_t timestamp = rman.get_desired_timestamp();
   // The role pointer stays null without a restriction, which the lookups read as any role.
-  Walk walk{*this, rman, *input_set, result, restrict_to_role ? &role_id : nullptr};
+  Held_Bytes held(rman);
+  Walk walk{*this, rman, *input_set, result, restrict_to_role ? &role_id : nullptr, held};
   // A role only ever comes with the kinds that read relation memberships.
   if (!restrict_to_role || takes_role(type)) {
     walk.run(timestamp == Timestamp::NOW);
+    // The scratch maps are gone by now; what the last step found is counted here.
+    walk.count_held();
   }
   if (timestamp != Timestamp::NOW) {
     // The historic walks gather versions by the request's date; each element type is then filtered
     // to those valid at that timestamp.
     filter_attic_elements(rman, timestamp, result.nodes, result.attic_nodes);
+    walk.count_held();
     filter_attic_elements(rman, timestamp, result.ways, result.attic_ways);
+    walk.count_held();
     filter_attic_elements(rman, timestamp, result.relations, result.attic_relations);
   }
+  // From here on the result counts as a named set; holding it longer would count it twice.
+  held.update(0);
   transfer_output(rman, result);
   rman.health_check(*this, 0, 0);
 }
